A point in a note object is accepted only as text such as "10.5,20,0". If it is given as a JSON array of numbers, such as [10.5, 20, 0], the whole note counts as unreadable and is left out. Read an array of two or three numbers as a point too, both for single point members and for the entries of a point list. Other arrays must stay wrong, and point text must read as it does today.

readPoint and readPointList both pass any non-null value straight to asCString. The JSON library implements that accessor for string values only, so an array makes it throw Json::LogicError. NoteStore::RecordFromJson answers false for a member it cannot convert, and ReadNoteFile then leaves the element out of the records. One point written as [10.5, 20, 0] therefore costs the user the whole note, although the three coordinates are perfectly clear.

Both readers repeat the same steps: take the text, ignore it when it is empty, and hand the rest to NoteStore::ParsePoint. I put the conversion in one helper, pointOf, which returns an optional point, and let both readers use it. An empty optional stands for the empty text, so readPoint still leaves its field alone and readPointList still appends nothing. Turning the array into "x,y,z" text for ParsePoint would also work, but it would format numbers only to parse them again and could lose digits. I read the coordinates with asDouble instead, as readDouble does. The null checks stay in the two readers, ahead of the helper.

The array form needs strict limits. asDouble turns a null into 0 and a boolean into 0 or 1, so [10.5, null, 0] would silently become a point if I relied on the accessor alone. I check isNumeric on each coordinate first and throw Json::LogicError otherwise. The array must hold two or three items. With two, z is 0, which suits the "x,y" text that ParsePoint documents. An empty array, a single number or four numbers still throw, so those notes stay unreadable as they are today. I do not treat an empty array like the empty text, because nothing suggests it is a deliberate way to say that there is no point.

For readPoint, [10.5, 20, 0] throws at asCString today; with the helper the field becomes (10.5, 20, 0). For readPointList, the list ["1,2,0", [3, 4]] appends the first point today and then throws on the second entry; afterwards it gives (1, 2, 0) and (3, 4, 0). A flat list such as [1, 2, 3] still throws, because each entry is a bare number and reaches asCString, so it cannot be mistaken for one point.

Tests should pin down arrays of two and three numbers in a single member and in a list that mixes both forms. They should also cover the rejected arrays: no items, one item, four items, and a null, boolean or string among the coordinates. The text form, the empty text and null need checks that their results are unchanged. Nothing in the stored format has to change for reading. FormatPoint still produces text with four decimals, so a note read from an array is probably written back as text when it is saved, and it is worth checking that finer decimals do not make it look changed.

@@ -79,13 +79,33 @@
     field = member.asDouble();
 }
 
+// A point given as text or as an array of two or three numbers (without the third, z is 0);
+// none for an empty text. Any other array is as wrong as another type.
+std::optional<BvGePoint3d> pointOf(const Json::Value& member) {
+  if (member.isArray()) {
+    if (member.size() != 2 && member.size() != 3)
+      throw Json::LogicError("a point array does not hold two or three numbers");
+    double coordinates[3] = {0.0, 0.0, 0.0};
+    for (Json::ArrayIndex i = 0; i < member.size(); ++i) {
+      // The accessor alone would take a null or a boolean for a number.
+      if (!member[i].isNumeric())
+        throw Json::LogicError("a point coordinate holds another type");
+      coordinates[i] = member[i].asDouble();
+    }
+    return BvGePoint3d(coordinates[0], coordinates[1], coordinates[2]);
+  }
+  const std::string_view text = member.asCString();
+  if (text.empty())
+    return std::nullopt;
+  return NoteStore::ParsePoint(text);
+}
+
 // An empty point text leaves the point as it is.
 void readPoint(const Json::Value& member, BvGePoint3d& field) {
   if (member.isNull())
     return;
-  const std::string_view text = member.asCString();
-  if (!text.empty())
-    field = NoteStore::ParsePoint(text);
+  if (const std::optional<BvGePoint3d> point = pointOf(member))
+    field = *point;
 }
 
 // An array member given as another type is as wrong as a string given as a number.
@@ -101,9 +121,8 @@
     const Json::Value& item = list[i];
     if (item.isNull())
       continue;
-    const std::string_view text = item.asCString();
-    if (!text.empty())
-      points.append(NoteStore::ParsePoint(text));
+    if (const std::optional<BvGePoint3d> point = pointOf(item))
+      points.append(*point);
   }
 }
 
